qlx_relay_benchmark always sets up and measures both of its scenarios, the sample robot's topics and the 10,000 resources. The sample robot is set up first and needs a ROS master, so someone who only wants the 10,000-resource numbers still waits for it, and gets no numbers at all if that set-up fails.

Let the user name the scenario to run with --scenario=sample_robot or --scenario=10000_resources, and repeat the option to name both. A scenario that is not asked for should not be set up. Without the option both run as today. An unknown name should be refused with the valid names and exit status 2. Describe the option in --help.

In main, the try block pushes sampleRobot() and then tenThousand() into g_scenarios unconditionally, and then calls connect() on each of them. Nothing on the command line affects that. The only options that pass the argument check are those that benchmark::Initialize takes out of argv, because benchmark::ReportUnrecognizedArguments makes main return 2 for anything left over. The usage text says the same: it offers Google Benchmark options and nothing else.

The two scenarios have unequal needs. sampleRobot() starts two cores and then a ROS master through processRosMaster. tenThousand() starts two cores and opens a client on the first one, and its first lines ask nothing of ROS. Since sampleRobot() comes first in the try block, an exception from it leaves the block before tenThousand() is called. On a machine where the ROS side cannot start, the 10,000-resource figures are therefore out of reach, although they probably do not depend on ROS at all.

Google Benchmark's own filter is the obvious thing to lean on, but it does not solve this. It selects among registered benchmarks, while the expensive part, making and connecting the scenarios, happens in main without regard to any filter. Deriving the scenarios from the filter's regular expression would also be fragile, because I would have to guess which benchmark names it matches before they are registered. A separate option that decides which scenarios are made is simpler and says what it means.

I put the two scenarios into a small table, kScenarioMakers, which pairs each name with the function that makes it. The names are currently assigned inside sampleRobot() and tenThousand(). If they stayed there, the option would need a second copy of each string, and the two copies could drift apart. So main assigns the name from the table right after a scenario is made. That is early enough for connect(), which runs in the following loop. Code that uses a scenario's name sees the same strings as before.

takeScenarioOptions reads the option in the --scenario=NAME form, which matches how Google Benchmark's flags are written. It compacts argv as it goes, so that its own arguments are gone when ReportUnrecognizedArguments looks at what remains. It runs after benchmark::Initialize, which leaves flags it does not know in place. Any other stray argument stays in argv and is still rejected there. The form with a space, --scenario 10000_resources, is not supported: both words stay in argv and main returns 2, which is better than quietly running everything.

Take --scenario=10000_resources as an example. Under the present lines, Initialize leaves it in argv, ReportUnrecognizedArguments finds it, and main returns 2 without measuring anything. Under the new lines, the argument is removed, wanted holds the single string 10000_resources, and the returned vector has one entry, the one for tenThousand. sampleRobot() is never called, so no ROS master is started. With no arguments, wanted is empty and both table entries are returned in table order, sample_robot and then 10000_resources, which is the order in which the present lines make them.

A misspelt name such as --scenario=robot must not fall through to an empty selection, because the program would then probably finish with nothing measured and look successful. Every requested name is checked against the table first, and an unknown one throws std::invalid_argument. Main catches it, prints "there is no scenario 'robot' (known: sample_robot, 10000_resources)" after the program's name on stderr, and returns 2, the same status as for an unrecognised argument. An empty name, --scenario=, is refused in the same way.

Repeating the option is allowed. The selection loop walks the table and asks whether each entry was wanted, so giving the same name twice makes the scenario once, and giving both names in reverse order still makes them in table order. A fixed order keeps the output comparable from one invocation to the next.

The code after set-up should need no change, provided that it works from the contents of g_scenarios and not from an assumption that there are two of them. The connect() loop does so; the registration of the benchmarks, the summary and the delay measurement probably do as well, and I still have to check that. The help text does need care: it says that the program starts a ROS master, and this is now true only when the sample robot runs, so I qualify that sentence. The comment at the top of the file gets a sentence on the option too.

A check of this should pin down the selection itself: no option yields both scenarios in the present order, one name yields exactly that scenario, a repeated name yields it once, and an unknown name ends with status 2 before any core is started. It is also worth running with --scenario=10000_resources where no ROS master can start, since that is the case that motivates the option.

@@ -7,7 +7,8 @@
 // plain buffers. Five rounds of the three in turn; every cycle first writes a
 // new value into one of A's resources and finds it in B. Then the delay from
 // a write in core A to the change in core B through the real programs at
-// their default rate (p50, p99).
+// their default rate (p50, p99). --scenario=NAME keeps to the scenario named
+// and spares the other's set-up.
 #include <qlx_relay/QlxRelayPublisher.h>
 #include <qlx_relay/QlxRelaySubscriber.h>
 #include <qlxrelay/relay.h>
@@ -258,7 +259,6 @@
 std::unique_ptr<Scenario> sampleRobot()
 {
   auto s = std::make_unique<Scenario>();
-  s->name = "sample_robot";
   s->coreA = std::make_unique<QlxCore>(unexported());
   s->coreB = std::make_unique<QlxCore>(unexported());
   test_support::processRosMaster("relay_benchmark");
@@ -276,7 +276,6 @@
 std::unique_ptr<Scenario> tenThousand()
 {
   auto s = std::make_unique<Scenario>();
-  s->name = "10000_resources";
   s->coreA = std::make_unique<QlxCore>(unexported());
   s->coreB = std::make_unique<QlxCore>(unexported());
   QLX::QLXClient client(s->coreA->uri());
@@ -365,6 +364,47 @@
   return true;
 }
 
+// The scenarios by name, in the order they are set up and measured.
+struct ScenarioMaker
+{
+  const char* name;
+  std::unique_ptr<Scenario> (*make)();
+};
+constexpr ScenarioMaker kScenarioMakers[] = { { "sample_robot", sampleRobot }, { "10000_resources", tenThousand } };
+
+// Takes each --scenario=NAME out of the arguments and returns the makers of
+// the scenarios named, in the table's order; all of them when none is named.
+// Throws std::invalid_argument for a name that is not in the table.
+std::vector<ScenarioMaker> takeScenarioOptions(int& argc, char** argv)
+{
+  const std::string option = "--scenario=";
+  std::vector<std::string> wanted;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      wanted.push_back(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+
+  std::string known;
+  for (const auto& maker : kScenarioMakers)
+    known += (known.empty() ? "" : ", ") + std::string(maker.name);
+  for (const auto& name : wanted)
+    if (std::none_of(std::begin(kScenarioMakers), std::end(kScenarioMakers),
+                     [&](const ScenarioMaker& maker) { return name == maker.name; }))
+      throw std::invalid_argument("there is no scenario '" + name + "' (known: " + known + ")");
+
+  std::vector<ScenarioMaker> makers;
+  for (const auto& maker : kScenarioMakers)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), maker.name) != wanted.end())
+      makers.push_back(maker);
+  return makers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -373,24 +413,40 @@
     if (std::string(argv[i]) == "--help")
     {
       std::printf(
-          "Usage: qlx_relay_benchmark [Google Benchmark options]\n"
+          "Usage: qlx_relay_benchmark [--scenario=NAME]... [Google Benchmark options]\n"
           "For the sample robot's topics and for 10,000 resources, measures one relay publish\n"
           "cycle plus one receive-and-apply against a raw ZeroMQ send and receive of a message\n"
           "of the same size plus copying the same bytes through the relay's table of the\n"
           "resources, five rounds in turn, and prints the ratio (goal: at most 2);\n"
           "then the delay from a write in one core to the change in the other through\n"
           "qlxrelay_publisher and qlxrelay_subscriber at their default rate (p50, p99).\n"
-          "Starts its own QLXCores and ROS master; source devel/setup.bash first.\n");
+          "  --scenario=NAME  set up and measure only this scenario, sample_robot or\n"
+          "                   10000_resources; may be repeated (default: both)\n"
+          "Starts its own QLXCores and, for sample_robot, a ROS master; source\n"
+          "devel/setup.bash first.\n");
       return 0;
     }
   benchmark::Initialize(&argc, argv);
+  std::vector<ScenarioMaker> makers;
+  try
+  {
+    makers = takeScenarioOptions(argc, argv);
+  }
+  catch (const std::invalid_argument& e)
+  {
+    std::fprintf(stderr, "qlx_relay_benchmark: %s\n", e.what());
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
 
   try
   {
-    g_scenarios.push_back(sampleRobot());
-    g_scenarios.push_back(tenThousand());
+    for (const auto& maker : makers)
+    {
+      g_scenarios.push_back(maker.make());
+      g_scenarios.back()->name = maker.name;
+    }
     for (auto& s : g_scenarios)
       s->connect();
   }
